The colour effects tests spell out by hand how to run a pass. Wherever a test needs the buffer pass, it copies a picture, calls ProcessBuffer with matching dimensions and then digs out the bytes. Two tests also repeat the upload, Process and delete steps of the texture pass. The copies have drifted: some check the result of ProcessBuffer, others ignore it. Please make each pass something the fixture runs in one way, including for a test that builds its own CColorEffects, with the return value always checked. Expected pictures and tolerances must stay as they are.

The fixture already has a helper for one of the two passes. Run uploads a picture, calls Process on effects_, deletes the texture, checks that the lock is free and returns the result texture's bytes, and Off builds on it. The buffer pass has no counterpart, so each test that needs it makes a mutable copy, passes the data pointer with a width and a height, and then compares the copy. That sequence is short, but it is written out again in each of those tests.

The repetition has already produced a difference that matters. The style test and the hand-worked test wrap ProcessBuffer in EXPECT_TRUE. The chroma-key test, the buffered lambda and the loop that runs beside the ui thread call it and drop the result. CColorEffects documents the buffer pass as always returning true, so all of these sites should hold it to that, and nothing in the three that ignore it suggests a reason for the omission.

The texture pass has a smaller version of the same problem. Run is tied to effects_, so the test that creates a local effects object for each case cannot use it and repeats MakeTexture, Process, glDeleteTextures and Bgr. That copy lacks the GetLockCount check that Run makes. The test for drawing before Init also uploads and deletes its own texture, although it uses effects_ and could call Run as it stands.

I want the object under test to be a parameter. Run gets a form that takes a CColorEffects& and a picture, and the existing one-argument form forwards effects_ to it, so present calls to Run and Off keep their spelling. A default argument would be shorter, but C++ does not allow a non-static member such as effects_ as a default argument, so two overloads are the direct way. RunBuffer follows the same pair of signatures.

RunBuffer returns a Picture rather than bare bytes. MaxDifference needs only the vector as its second argument, and .bgr supplies that. MostlyWithin, however, takes a Picture first because it needs the width and height to walk the rows. Returning the whole copy serves both, and the dimensions passed to ProcessBuffer come from the picture itself, so a caller can no longer pair a picture with the wrong size. I considered a buffer twin of Off, but few places would use it and the explicit MaxDifference call reads well enough.

The hand-worked test shows that behaviour is preserved. Its picture is 3 by 1, so it has nine pixel bytes, and with rows padded to four bytes the vector holds twelve. Today the lambda copies in, calls ProcessBuffer with 3 and 1, and returns the first nine bytes. With RunBuffer(in) the width and height are again 3 and 1, and the lambda still returns the first nine bytes, so the padding stays out of the comparison. RunBuffer makes no GL call of its own, so that test's claim to need no GL still holds.

The second example is a failure. Suppose ProcessBuffer returned false for green in the chroma-key test but still left the right pixels behind. Under the present lines the result is discarded, MaxDifference against background_ is at most 1, and the test passes. Under the new lines the EXPECT_TRUE inside RunBuffer fails the test, while the pixel comparison runs with the same bound of 1. The same holds for the buffered lambda, which stays as a one-line wrapper because its assertions all use green, and for the loop beside the ui thread.

One detail changes in the test with the local effects object. It uses ASSERT_TRUE on both return values, which leaves the test at once, whereas the helpers use EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A false return still fails the test, which merely goes on to the comparisons. The ASSERT_GT that proves the chain changes the picture stays in the test, between the two passes. That test also gains the check that the lock is released.

The draw before Init needs a little thought, because Run reads the result texture back and at that point nothing should have given it storage. The read-back helper asks for the level's size, and for an empty level it returns an empty vector without calling glGetTexImage. The test can therefore ignore the returned bytes and keep its check that record_.width is 0.

No new test case is needed, since the existing assertions already exercise both helpers. What must stay pinned is the strictness of each comparison: the style test compares the untouched buffer to input_.bgr exactly, including padding, and the comparison between the two passes keeps its tolerance of 3. RunBuffer works on a copy, so input_, green and the pass pictures are never modified, and a later texture pass in the same test still starts from the original bytes.

@@ -47,14 +47,22 @@
     glDeleteTextures(1, &record_.texture);
     GLTest::TearDown();
   }
-  // One texture pass over picture; the result texture's bytes.
-  std::vector<uint8_t> Run(const Picture& picture) {
+  // One texture pass of effects over picture; the result texture's bytes.
+  std::vector<uint8_t> Run(CColorEffects& effects, const Picture& picture) {
     const GLuint texture = MakeTexture(picture.bgr, picture.width, picture.height);
-    EXPECT_TRUE(effects_.Process(texture, picture.width, picture.height, fbo_));
+    EXPECT_TRUE(effects.Process(texture, picture.width, picture.height, fbo_));
     glDeleteTextures(1, &texture);
     EXPECT_EQ(lock_.GetLockCount(), 0);
     return Bgr(record_.texture);
   }
+  std::vector<uint8_t> Run(const Picture& picture) { return Run(effects_, picture); }
+  // One buffer pass of effects over a copy of picture; that copy.
+  Picture RunBuffer(CColorEffects& effects, const Picture& picture) {
+    Picture buffer = picture;
+    EXPECT_TRUE(effects.ProcessBuffer(buffer.bgr.data(), buffer.width, buffer.height));
+    return buffer;
+  }
+  Picture RunBuffer(const Picture& picture) { return RunBuffer(effects_, picture); }
   int Off(const Picture& want, const Picture& in) { return colourref::MaxDifference(want, Run(in)); }
   void Neutral() {
     for (auto set :
@@ -196,15 +204,11 @@
 
   // A style chosen before a buffer pass is that pass's, and stays for the texture pass after it.
   effects_.SetStyleFilter(lookupPath_.c_str(), nullptr);
-  Picture buffer = input_;
-  EXPECT_TRUE(effects_.ProcessBuffer(buffer.bgr.data(), kWidth, kHeight));
-  EXPECT_LE(colourref::MaxDifference(looked, buffer.bgr), 1);
+  EXPECT_LE(colourref::MaxDifference(looked, RunBuffer(input_).bgr), 1);
   EXPECT_LE(Off(looked, input_), 1);
   // And taken off by either pass, for both.
   effects_.SetStyleFilter(nullptr, nullptr);
-  buffer = input_;
-  EXPECT_TRUE(effects_.ProcessBuffer(buffer.bgr.data(), kWidth, kHeight));
-  EXPECT_EQ(buffer.bgr, input_.bgr);
+  EXPECT_EQ(RunBuffer(input_).bgr, input_.bgr);
   EXPECT_EQ(Off(input_, input_), 0);
 }
 
@@ -258,9 +262,7 @@
   effects_.SetChromaKeyEnabled(1);
   EXPECT_LE(Off(background_, green), 1);
   // The buffer pass keys with the same background.
-  Picture buffer = green;
-  effects_.ProcessBuffer(buffer.bgr.data(), kWidth, kHeight);
-  EXPECT_LE(colourref::MaxDifference(background_, buffer.bgr), 1);
+  EXPECT_LE(colourref::MaxDifference(background_, RunBuffer(green).bgr), 1);
   effects_.SetChromaKeyBackground(nullptr);
   EXPECT_EQ(Off(green, green), 0);
 
@@ -300,11 +302,7 @@
   const Picture green = Solid({0, 1, 0});
   effects_.SetChromaKeyColorMatch(1.0f);
   effects_.SetChromaKeyEnabled(1);
-  auto buffered = [&] {
-    Picture buffer = green;
-    effects_.ProcessBuffer(buffer.bgr.data(), kWidth, kHeight);
-    return buffer.bgr;
-  };
+  auto buffered = [&] { return RunBuffer(green).bgr; };
   {
     Held held;
     effects_.SetChromaKeyBackground((dir_ / "back.png").c_str());
@@ -334,8 +332,7 @@
     return p;
   }();
   auto run = [&] {
-    Picture p = in;
-    EXPECT_TRUE(effects_.ProcessBuffer(p.bgr.data(), 3, 1));
+    const Picture p = RunBuffer(in);
     return std::vector<uint8_t>(p.bgr.begin(), p.bgr.begin() + 9);
   };
   effects_.SetRed(20);
@@ -396,14 +393,9 @@
     effects.WaitForChromaKeyBackground();
     for (const auto& [name, picture] : colourref::PassPictures()) {
       SCOPED_TRACE(name);
-      const GLuint texture = MakeTexture(picture.bgr, picture.width, picture.height);
-      ASSERT_TRUE(effects.Process(texture, picture.width, picture.height, fbo_));
-      glDeleteTextures(1, &texture);
-      const std::vector<uint8_t> drawn = Bgr(record_.texture);
+      const std::vector<uint8_t> drawn = Run(effects, picture);
       ASSERT_GT(colourref::MaxDifference(picture, drawn), 20) << "the chain changes the picture";
-      Picture buffered = picture;
-      ASSERT_TRUE(effects.ProcessBuffer(buffered.bgr.data(), picture.width, picture.height));
-      EXPECT_TRUE(colourref::MostlyWithin(buffered, drawn, 3));
+      EXPECT_TRUE(colourref::MostlyWithin(RunBuffer(effects, picture), drawn, 3));
     }
     effects.Uninit();
   }
@@ -412,9 +404,7 @@
 TEST_F(ColorEffectsTest, NothingIsDrawnBeforeInitOrAfterUninit) {
   const Picture red = Solid({1, 0, 0});
   effects_.SetDoubleMirror(1);
-  const GLuint texture = MakeTexture(input_.bgr, kWidth, kHeight);
-  EXPECT_TRUE(effects_.Process(texture, kWidth, kHeight, fbo_));
-  glDeleteTextures(1, &texture);
+  Run(input_);
   EXPECT_EQ(record_.width, 0) << "not initialised";
 
   effects_.Init(kWidth, kHeight);
@@ -452,8 +442,7 @@
   });
   for (int pass = 0; pass < 40; ++pass) {
     Run(input_);
-    Picture buffer = input_;
-    effects_.ProcessBuffer(buffer.bgr.data(), kWidth, kHeight);
+    RunBuffer(input_);
   }
   stop = true;
   ui.join();
